When a test in the clip player suite waits in vain for the fake sound output, the failure shows only the waiting expression and the value false. The player works on its own thread, so such a failure may be hard to reproduce, and the message gives no hint of how far the worker had got.

Every failed wait on the fake device should say what was awaited and what the device had recorded: its calls, the formats opened, the sound written, and whether it was held or cancelled. The account should stay short and have tests of its own. What each wait requires must not change.

The waits in these tests are plain booleans. `waitForSound` and `waitForWriteToHang` return `bool` from `output->waitUntil`, and several tests pass a lambda to `waitUntil` directly inside `ASSERT_TRUE`. When the condition is not met, `waitUntil` gives up after five seconds and returns false. GoogleTest then has only the expression's source text and the word false to print.

That is thin for this kind of test. The player writes from a worker thread, so a wait can fail for quite different reasons: the worker never connected, it opened the device but never wrote, it is stuck in a held write of the old clip, or it passed the expected count before the wait looked. All of these give the same message today. If the failure depends on timing, a second run under a debugger may not show it again.

The information already exists. `FakeSoundOutput::State` keeps the calls in order, the formats opened, the pieces written, the two waiting flags, the first sample of the waiting write and the cancelled flag. What is missing is a readable form of that state and a single route by which every wait attaches it to its failure.

I therefore want a function `describe` that turns a `State` into one line, and a fixture member `waitForDevice` that takes a few words on what is awaited and the condition. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, and whose message it prints on failure. The existing call sites of `waitForSound` and `waitForWriteToHang` can stay as they are, because only the return type of those two helpers changes.

The obvious alternative is to stream `<< describe(output->state())` after each `ASSERT_TRUE`. That has to be remembered at every wait, and the next test someone writes will probably lack it. Another is to print the record in `TearDown` when a test has failed. By then `stopPlayer` has let held calls go and destroyed the player, or the record has to be taken just before that, and the output is detached from the wait that failed. Putting the account into the result of the wait avoids both problems.

The moment at which the state is read needs care. `waitUntil` runs the condition with the fake's mutex held, so calling `state()` from inside the condition would lock the same mutex twice. Copying the state at each evaluation would avoid that, but the condition runs on every notification and the pieces can be long. I read the state once, after `waitUntil` has returned false. The worker may move on in that short gap, so the message can show a condition that has just been met. That is useful in itself, because it points to a slow worker and not a stuck one, and the comment says so.

The calls must be folded to stay readable. The player writes a clip in small chunks, so one clip can leave a long run of `write` entries. `describe` writes each run once with its length, so three writes in a row become `write x3`, while a single call has no number. Order is preserved, and a flush between two writes still separates them, which is the very thing the test of cutting a sound looks for.

For the sound itself I print the size of each piece and its first sample, not its contents. The clips start with different values, so `661 from 1000` identifies both the clip and how much of it went through. Empty pieces are skipped, as the fake itself starts with one and leaves one behind after a cut. If nothing was written, the line says `none`, so that a silent device is not mistaken for a missing field.

As an example, take a state whose calls are connect, open, flush, three writes, flush and one write, with formats of 44100 Hz mono and 22050 Hz stereo, and pieces of 661 samples starting at 1000, none, and 3 samples starting at -5000. Today a wait that fails in that state reports false. With the new code its account reads `calls: connect open flush write x3 flush write; opened: 44100/1 22050/2; written: 661 from 1000, 3 from -5000`.

As a second example, suppose the second wait in the test that cuts `long.wav` fails because no second flush comes. At present the message repeats the lambda with its `std::count` expression. Afterwards it begins with `waited in vain for a held write and exactly 2 x flush`, and the calls that follow show how many flushes there really were. If a write is still held, the line also ends with the sample it waits at.

The conditions must keep their exact strength while they move. Three waits combine a held write with an exact number of calls: 3 writes, 2 flushes, and `play + 1` writes. These share an overload of `waitForWriteToHang` that compares with `==`. The waits for `Call::open` and `Call::close` accept one or more calls, so they share `waitForCall`, which compares with `>= 1`. The wait for `Call::release` demands exactly one, so it does not use `waitForCall` but keeps its own condition and goes through `waitForDevice` directly.

Two details of C++ matter here. The fixture derives from `::testing::Test`, so I call the template parameter `Condition` to avoid any confusion with the inherited name `Test`. The file also has `using namespace bingo`, and `bingo` has a `testing` namespace of its own, so the GoogleTest names need their leading `::`. `describe` uses `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` as well because the new code names that type itself.

The account deserves direct tests, since otherwise it is exercised only when something else is broken. `describe` is a pure function of a `State`, so the tests can fill in a state by hand without a player or a thread. They should pin down the untouched device, the folding of runs together with the skipped empty piece, and the suffixes for a held connect, a held write and a cancelled device.

I leave out a test that lets `waitForDevice` itself fail. The five-second limit sits inside the fake, so such a test would add five seconds to every run just to check a short prefix. The function has only two outcomes: success when `waitUntil` returns true, and otherwise a failure built from the awaited text and `describe`. The tests that already wait cover the first outcome, and the new ones cover the substantial part of the second.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace bingo;
 using namespace bingo::testing;
@@ -35,6 +37,76 @@
     for (std::size_t i = 0; i < frames * format.channels; ++i)
         clip.samples.push_back(static_cast<std::int16_t>(start + static_cast<int>(i % 1000)));
     return clip;
+}
+
+std::string nameOf(Call call)
+{
+    switch (call) {
+    case Call::connect:
+        return "connect";
+    case Call::open:
+        return "open";
+    case Call::write:
+        return "write";
+    case Call::flush:
+        return "flush";
+    case Call::release:
+        return "release";
+    case Call::close:
+        return "close";
+    }
+    return "unknown call";
+}
+
+auto timesCalled(const FakeSoundOutput::State& state, Call call)
+{
+    return std::count(state.calls.begin(), state.calls.end(), call);
+}
+
+// What the device has been through, in one line for the message of a failed wait.
+std::string describe(const FakeSoundOutput::State& state)
+{
+    std::ostringstream text;
+    text << "calls:";
+    if (state.calls.empty())
+        text << " none";
+    // A clip is written in many chunks, so a run of the same call is named once with its length.
+    for (auto run = state.calls.begin(); run != state.calls.end();) {
+        const Call call = *run;
+        const auto end =
+            std::find_if(run, state.calls.end(), [&](Call next) { return next != call; });
+        text << ' ' << nameOf(call);
+        if (end - run > 1)
+            text << " x" << (end - run);
+        run = end;
+    }
+
+    text << "; opened:";
+    if (state.opened.empty())
+        text << " none";
+    for (const PcmFormat& format : state.opened)
+        text << ' ' << format.sampleRate << '/' << format.channels;
+
+    // The clips start with different samples, so size and first sample tell which clip a piece
+    // belongs to and how much of it went through.
+    text << "; written:";
+    bool silent = true;
+    for (const Samples& piece : state.pieces) {
+        if (piece.empty())
+            continue;
+        text << (silent ? " " : ", ") << piece.size() << " from " << piece.front();
+        silent = false;
+    }
+    if (silent)
+        text << " none";
+
+    if (state.waitingToConnect)
+        text << "; connect waits";
+    if (state.waitingToWrite)
+        text << "; write waits at " << state.waitingSample;
+    if (state.cancelled)
+        text << "; cancelled";
+    return text.str();
 }
 
 // Holds the clips, the fake device and the player under test. The player is declared last and so
@@ -73,21 +145,48 @@
             folder.path(), output->handle(), [this](const std::string& line) { reports.add(line); },
             timing);
     }
+    // Waits until the fake's state meets the condition. After a wait in vain the message says what
+    // was awaited and what the device has been through. The state is read for it just after the
+    // wait has ended, so a worker that was only slow may be seen to have got there after all.
+    template <class Condition>
+    ::testing::AssertionResult waitForDevice(const std::string& awaited, Condition condition)
+    {
+        if (output->waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << awaited << "; " << describe(output->state());
+    }
     // Counts all samples written since the test began, over all pieces. A test that plays several
     // clips must therefore pass the running total, not the length of the last clip.
-    bool waitForSound(std::size_t samples)
-    {
-        return output->waitUntil([&](const FakeSoundOutput::State& state) {
+    ::testing::AssertionResult waitForSound(std::size_t samples)
+    {
+        return waitForDevice(std::to_string(samples) + " samples", [&](const auto& state) {
             std::size_t total = 0;
             for (const auto& piece : state.pieces)
                 total += piece.size();
             return total >= samples;
         });
     }
-    bool waitForWriteToHang()
-    {
-        return output->waitUntil(
-            [](const FakeSoundOutput::State& state) { return state.waitingToWrite; });
+    ::testing::AssertionResult waitForWriteToHang()
+    {
+        return waitForDevice("a held write",
+                             [](const auto& state) { return state.waitingToWrite; });
+    }
+    // As above, but with exactly so many calls of one kind made by then. The hanging write is
+    // itself counted as a call.
+    ::testing::AssertionResult waitForWriteToHang(Call call, int times)
+    {
+        return waitForDevice(
+            "a held write and exactly " + std::to_string(times) + " x " + nameOf(call),
+            [&](const auto& state) {
+                return state.waitingToWrite && timesCalled(state, call) == times;
+            });
+    }
+    // One call or more: others may have followed before the wait looks.
+    ::testing::AssertionResult waitForCall(Call call)
+    {
+        return waitForDevice("a call of " + nameOf(call),
+                             [&](const auto& state) { return timesCalled(state, call) >= 1; });
     }
     // Stops the worker, so everything it was going to do is done.
     void stopPlayer()
@@ -111,7 +210,8 @@
 TEST_F(ClipPlayerTest, PlayReturnsAtOnceWhileTheDeviceIsStillConnecting)
 {
     startPlayer([](FakeSoundOutput& fake) { fake.holdConnect(); });
-    ASSERT_TRUE(output->waitUntil([](const auto& state) { return state.waitingToConnect; }));
+    ASSERT_TRUE(waitForDevice("a held connect",
+                              [](const auto& state) { return state.waitingToConnect; }));
     player->play("short.wav");
     // play() has returned although the connection is still held, and the request waits: it sounds
     // once the hold is lifted.
@@ -145,19 +245,13 @@
     // called, so the count is 3 while only two have gone through.
     output->allowWrites(2);
     player->play("long.wav");
-    ASSERT_TRUE(output->waitUntil([](const auto& state) {
-        return state.waitingToWrite &&
-               std::count(state.calls.begin(), state.calls.end(), Call::write) == 3;
-    }));
+    ASSERT_TRUE(waitForWriteToHang(Call::write, 3));
     // The device's buffer is full: the new sound does not wait for room.
     player->play("short.wav");
     // Each sound that starts brings one flush, so the second shows that short.wav has taken over.
     // Letting go before that could let the hanging write of long.wav through and make the first
     // piece longer than 661 samples.
-    ASSERT_TRUE(output->waitUntil([](const auto& state) {
-        return state.waitingToWrite &&
-               std::count(state.calls.begin(), state.calls.end(), Call::flush) == 2;
-    }));
+    ASSERT_TRUE(waitForWriteToHang(Call::flush, 2));
     output->letGo();
     // A head start of 10 ms and a chunk of 5 ms had gone when it was cut.
     const std::size_t beforeTheCut = 441 + 220;
@@ -179,7 +273,7 @@
     player->play("short.wav");
     // The clips start with different samples, so a waiting -5000 proves that the worker has
     // dropped long.wav and passed over the requests between.
-    ASSERT_TRUE(output->waitUntil([&](const auto& state) {
+    ASSERT_TRUE(waitForDevice("a held write of short.wav", [&](const auto& state) {
         return state.waitingToWrite && state.waitingSample == shortClip.samples[0];
     }));
     output->letGo();
@@ -213,10 +307,7 @@
         // The first hanging write counts as one, and each missing clip makes the worker call write
         // once more: 2 after the first request, 4 after the third. Waiting each time keeps a
         // request from being replaced by the next before the worker has seen it.
-        ASSERT_TRUE(output->waitUntil([&](const auto& state) {
-            return state.waitingToWrite &&
-                   std::count(state.calls.begin(), state.calls.end(), Call::write) == play + 1;
-        }));
+        ASSERT_TRUE(waitForWriteToHang(Call::write, play + 1));
     }
     output->letGo();
     ASSERT_TRUE(waitForSound(longClip.samples.size()));
@@ -267,9 +358,7 @@
         player->play("short.wav");
     // At least one, not five: requests made in quick succession may replace each other before the
     // worker takes them up.
-    ASSERT_TRUE(output->waitUntil([](const auto& state) {
-        return std::count(state.calls.begin(), state.calls.end(), Call::open) >= 1;
-    }));
+    ASSERT_TRUE(waitForCall(Call::open));
     stopPlayer();
     ASSERT_EQ(reports.lines().size(), 1u);
     EXPECT_NE(reports.lines()[0].find("no such device"), std::string::npos);
@@ -282,9 +371,7 @@
     player->play("long.wav");
     // The close shows that long.wav has been given up after its failed write. Only then is the
     // next clip asked for, which must sound alone, without the rest of long.wav.
-    ASSERT_TRUE(output->waitUntil([](const auto& state) {
-        return std::count(state.calls.begin(), state.calls.end(), Call::close) >= 1;
-    }));
+    ASSERT_TRUE(waitForCall(Call::close));
     player->play("short.wav");
     ASSERT_TRUE(waitForSound(shortClip.samples.size()));
     stopPlayer();
@@ -310,8 +397,8 @@
     player->play("short.wav");
     // Waits for the device to be released after 20 ms of silence, so that the second play finds it
     // at rest.
-    ASSERT_TRUE(output->waitUntil([](const auto& state) {
-        return std::count(state.calls.begin(), state.calls.end(), Call::release) == 1;
+    ASSERT_TRUE(waitForDevice("exactly one release", [](const auto& state) {
+        return timesCalled(state, Call::release) == 1;
     }));
     player->play("short.wav");
     ASSERT_TRUE(waitForSound(2 * shortClip.samples.size()));
@@ -334,4 +421,41 @@
     EXPECT_TRUE(reports.lines().empty());
 }
 
+// The account that a failed wait gives, checked on states filled in by hand.
+
+TEST(DeviceAccountTest, AnUntouchedDeviceHasNothingToTell)
+{
+    const FakeSoundOutput untouched;
+    EXPECT_EQ(describe(untouched.state()), "calls: none; opened: none; written: none");
+}
+
+TEST(DeviceAccountTest, RunsOfOneCallAreFoldedAndEmptyPiecesLeftOut)
+{
+    FakeSoundOutput::State state;
+    state.calls = {Call::connect, Call::open,  Call::flush, Call::write,
+                   Call::write,   Call::write, Call::flush, Call::write};
+    state.opened = {{44100, 1}, {22050, 2}};
+    state.pieces = {Samples(661, 1000), Samples(), Samples(3, -5000)};
+    EXPECT_EQ(describe(state), "calls: connect open flush write x3 flush write; "
+                               "opened: 44100/1 22050/2; "
+                               "written: 661 from 1000, 3 from -5000");
+}
+
+TEST(DeviceAccountTest, AHeldOrCancelledDeviceSaysSo)
+{
+    FakeSoundOutput::State connecting;
+    connecting.calls = {Call::connect};
+    connecting.waitingToConnect = true;
+    EXPECT_EQ(describe(connecting),
+              "calls: connect; opened: none; written: none; connect waits");
+
+    FakeSoundOutput::State writing;
+    writing.calls = {Call::write};
+    writing.waitingToWrite = true;
+    writing.waitingSample = -5000;
+    writing.cancelled = true;
+    EXPECT_EQ(describe(writing),
+              "calls: write; opened: none; written: none; write waits at -5000; cancelled");
+}
+
 } // namespace
